When a click on the sync chip finds that sync cannot support the wanted panel, the panel factories answer null and log nothing. The chip then looks the same whether the session, the document's file or the store of abandoned uploads is missing. Two panels are also made with reduced abilities when there is no sync engine, again silently. The log should name the missing piece in each of these cases, and how the session bootstrapper stands when there is no session. Documents should appear by id, not by file path. What the factories return must stay the same.

The factories here run when the user clicks the chip, and each one depends on process-wide objects that may be absent at that moment. The locked-library and removal factories return null when SyncBootstrapper has no session. makeChipFailedUploadModel returns null when the coordinator has no durable store, and locateChipDocument returns std::nullopt when neither the window nor the identity registry has a file. None of these exits writes to the log. For the user they all end in a panel that sync cannot support, so someone reading the log afterwards cannot tell one cause from another.

There is a second, quieter group of cases. makeChipFailedUploadModel still builds its model without an engine, but retrying is then unavailable. makeChipRemoteMissingModel still builds its model when withResolver is true and the coordinator has no engine, but the resolver is null. The user gets a panel that does less than usual, and again nothing records why. I treat these as part of the same need, because the question is the same: what was missing at the click?

For the session I want more than "there is none". The bootstrapper already exposes isStarted() and tearingDown(), and these separate three situations: it was never started, it is signing out a dropped session, or it is running and simply holds no session. Both session lookups need the same sentence, so I put the lookup and the message into one helper, sessionForPanel, which takes the panel's name. Writing the message out in both lambdas would invite the two texts to drift apart. The helper returns the same shared pointer as before, and the lambdas keep their own null check and their own return.

The missing file is best reported inside locateChipDocument, since that is where both sources have just been tried. Reporting it in the callers would repeat the text and would not know more. The message gives the docId only. When both sources are empty there is no path to print anyway, and I keep paths out of the other messages too, because a script's file name can be private. The id is enough to match a line to a document.

I choose info level over warning. Being signed out or having sync switched off is an ordinary state, and a click on the chip in that state is not a fault. A warning could also trip tests that are set to fail on warnings. I give these messages their own category, syncui.chip, instead of reusing lcRemoval, because failed uploads and locked libraries have nothing to do with removal, and a separate category can be filtered alone. The category lives in the anonymous namespace, so no other file has to know about it.

As an example, take a click that asks for the removal panel while the bootstrapper is started, holds no session and is signing nothing out. Today the factory returns null and the log stays empty. With the change it still returns null, and the log says "no removal panel: there is no sync session (started: yes, signing out: no)". For a document with id d1, no window path and no registry entry, locateChipDocument still returns std::nullopt, and the log now says "no panel for document d1: neither the window nor the identity registry has a file".

One case must stay silent. A caller that passes withResolver as false asks for a null resolver on purpose, so the engine message sits inside the withResolver branch and appears only when the lookup itself comes back empty. I also leave hasLiveSyncSession without a message. The chip probably asks it whenever it builds its tooltip, so a line there would fill the log with repeats, whereas the factories run once per click.

A test should pin down that results do not move: null without a session or a store, and a model with retryAvailable false when the store exists without an engine. For the log, QTest::ignoreMessage with QtInfoMsg can expect the session sentence for the removal and locked-library factories. Another useful check is that a missing engine yields the resolver message for the remote-missing panel and none for the wrong-environment panel. That check needs a document that can be located, because the document lookup comes first.

@@ -26,10 +26,27 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vivevod {
 
 namespace {
+
+// Why a click got no panel, or one that can do less. Documents are named by id, never by path.
+Q_LOGGING_CATEGORY(lcChipDefaults, "syncui.chip")
+
+// The session a panel is made over, null when there is none. The log then says which panel was
+// wanted and how the bootstrapper stands.
+std::shared_ptr<SyncSession> sessionForPanel(const char* panel) {
+    const SyncBootstrapper& bootstrapper = SyncBootstrapper::shared();
+    if (!bootstrapper.session()) {
+        qCInfo(lcChipDefaults,
+               "no %s panel: there is no sync session (started: %s, signing out: %s)", panel,
+               bootstrapper.isStarted() ? "yes" : "no",
+               bootstrapper.tearingDown() ? "yes" : "no");
+    }
+    return bootstrapper.session();
+}
 
 // The document a panel speaks of: the window's file, else the file the identity registry
 // recorded for it; none without either. A file that is gone keeps its name but no path.
@@ -39,6 +56,9 @@
     // recorded one that may be older.
     const std::optional<QString> file = path ? path : DocumentIdentityRegistry::shared().url(docId);
     if (!file) {
+        qCInfo(lcChipDefaults,
+               "no panel for document %s: neither the window nor the identity registry has a file",
+               qUtf8Printable(docId));
         return std::nullopt;
     }
     const QFileInfo info(*file);
@@ -59,12 +79,18 @@
     const std::shared_ptr<DurableAbandonedUploads> durable =
         SyncCoordinator::shared().durableAbandoned();
     if (!durable) {
+        qCInfo(lcChipDefaults,
+               "no failed-uploads panel: the coordinator has no store of abandoned uploads");
         return nullptr;
     }
     // A missing engine doesn't stop the model: abandoned uploads can still be listed, with a null
     // sink and retrying marked unavailable. The engine is taken once, so the sink and the retry
     // flag agree.
     const std::shared_ptr<SnapshotEnqueueing> engine = syncui_engine::current();
+    if (!engine) {
+        qCInfo(lcChipDefaults,
+               "the failed-uploads panel cannot retry: there is no sync engine");
+    }
     FailedUploadModel::Inputs inputs;
     inputs.loadAbandoned = [durable]() { return durable->abandonedUploads(); };
     // The registry is asked on each call, so the answer is the path recorded at that time and not
@@ -109,6 +135,13 @@
     std::shared_ptr<AbandonedUploadResolving> resolver;
     if (withResolver) {
         resolver = SyncCoordinator::shared().engine();
+        // Only a resolver that was asked for is missed.
+        if (!resolver) {
+            qCInfo(lcChipDefaults,
+                   "the panel of document %s cannot resolve abandoned uploads: there is no sync "
+                   "engine",
+                   qUtf8Printable(docId));
+        }
     }
     const LocalSyncUnbinder unbinder(LocalSyncUnbinder::standard());
     return std::make_unique<RemoteMissingModel>(
@@ -154,7 +187,7 @@
     SyncStatusChipCollaborators c;
     c.makeFailedUploadModel = [beginSignIn] { return makeChipFailedUploadModel(beginSignIn); };
     c.makeLockedLibraryModel = []() -> std::unique_ptr<LockedLibraryModel> {
-        const std::shared_ptr<SyncSession> session = SyncBootstrapper::shared().session();
+        const std::shared_ptr<SyncSession> session = sessionForPanel("locked-library");
         if (!session) {
             return nullptr;
         }
@@ -165,7 +198,7 @@
     // Either one missing gives null.
     c.makeRemovalModel = [](const QString& docId, const std::optional<QString>& path,
                             bool isSyncOn) -> std::unique_ptr<DocumentRemovalModel> {
-        const std::shared_ptr<SyncSession> session = SyncBootstrapper::shared().session();
+        const std::shared_ptr<SyncSession> session = sessionForPanel("removal");
         if (!session) {
             return nullptr;
         }
